The checks that compare all four confidence limits of one category with worked values are spelled out separately in two tests, each repeating the tolerance. State that comparison once, so the two cannot drift apart, and keep every expected value and tolerance as it is.

Two tests make the same comparison. The loop over the four worked rows checks cll, clu, gll and glu of category i against bl, bu, gl and gu. The test with small counts does the same for index 8, but with literals, in the order cll, gll, clu, glu, and with checks of gll[0] and gll[2] in between. The tolerance 2e-6 is therefore written eight times for one idea, and it is hard to see that index 8 has all of its limits covered.

I want a small helper, expectLimits, which takes the Out, the index and the four expected values. Its parameters follow the field order of Row: Bailey lower and upper, then Goodman lower and upper. That order matters, because four adjacent doubles can be swapped without any compiler complaint. Moving the small-count case into the Row table is the other option, but that loop reads the result of a single call, so a second set of counts does not fit it. The checks of gll[0] and gll[2] stay as they are, since each concerns one limit only. The observed proportion also stays in the loop, because it has its own tolerance of 1e-7.

For the last worked row, the loop compares with 0.275358, 0.525580, 0.282528 and 0.529685, and the helper receives the same four numbers. For index 8 the values are 0.004192, 0.450793, 0.025688 and 0.488798. If glu[8] came out as 0.488808, the difference of 0.00001 would fail both before and after. The failure text still shows the index 8, now from the streamed value, where the present check prints it as part of the expression o.glu[8].

One cost is that a failed limit is reported at a line inside the helper. The streamed index makes up for this, because the loop uses 0 to 3 and the other test uses 8. The checks must remain EXPECT_NEAR, so that one wrong limit does not hide the others. The comment on the count of 3 has to say that its arithmetic gives Bailey's lower limit, now that one call covers four values.

@@ -54,6 +54,14 @@
   return o;
 }
 
+// Compares all four limits of category i, counted from 0, with values worked out to six decimals.
+void expectLimits(const Out& o, int i, double bl, double bu, double gl, double gu) {
+  EXPECT_NEAR(o.cll[i], bl, 2e-6) << i;
+  EXPECT_NEAR(o.clu[i], bu, 2e-6) << i;
+  EXPECT_NEAR(o.gll[i], gl, 2e-6) << i;
+  EXPECT_NEAR(o.glu[i], gu, 2e-6) << i;
+}
+
 TEST(CATLIMIT, BaileyAndGoodmanLimitsWorkedByHand) {
   const Out o = runCATLIMIT({10, 20, 30, 40});
   struct Row {
@@ -67,10 +75,7 @@
                       {0.4, 0.275358, 0.525580, 0.282528, 0.529685}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(o.p[i], rows[i].p, 1e-7) << i;
-    EXPECT_NEAR(o.cll[i], rows[i].bl, 2e-6) << i;
-    EXPECT_NEAR(o.clu[i], rows[i].bu, 2e-6) << i;
-    EXPECT_NEAR(o.gll[i], rows[i].gl, 2e-6) << i;
-    EXPECT_NEAR(o.glu[i], rows[i].gu, 2e-6) << i;
+    expectLimits(o, i, rows[i].bl, rows[i].bu, rows[i].gl, rows[i].gu);
   }
   // These two arrays were filled with -1 before the call, so zeros here prove that elements above
   // k are cleared.
@@ -89,13 +94,10 @@
   EXPECT_EQ(o.cll[0], 0.0);
   EXPECT_EQ(o.cll[2], 0.0);
   // A count of 3 is the first with a positive difference: 0.3780 - 0.3068 = 0.0711, squared and
-  // divided by 1.2067.
-  EXPECT_NEAR(o.cll[8], 0.004192, 2e-6);
+  // divided by 1.2067 for Bailey's lower limit.
+  expectLimits(o, 8, 0.004192, 0.450793, 0.025688, 0.488798);
   EXPECT_NEAR(o.gll[0], 0.001414, 2e-6);
   EXPECT_NEAR(o.gll[2], 0.010628, 2e-6);
-  EXPECT_NEAR(o.gll[8], 0.025688, 2e-6);
-  EXPECT_NEAR(o.clu[8], 0.450793, 2e-6);
-  EXPECT_NEAR(o.glu[8], 0.488798, 2e-6);
 }
 
 TEST(CATLIMIT, ZeroCountHasLowerLimitsOfExactlyZero) {
